In the in-memory settings store used by the tests, each typed read treats a missing key in its own way. `data`, `number`, `truth` and `text` read it as an invalid `QVariant` and rely on a later type check or converter to turn that into no value. `textArray` and `integerArray` each spell out the same missing, unusable and array cases. Please make these six reads share one rule for a missing key, and the two array reads one rule for an unusable value, so that they cannot drift apart. Results for stored values must stay as they are, and so must `shown`.

`MemorySettingsStore` keeps its data in a `QHash<QString, QVariant>`, and six of its reads return something typed. The `SettingsStore` interface promises that `number`, `truth` and `text` give nothing when the key is missing, and that an array read can tell a missing key from one whose value is not an array. The store is meant as a twin of the real one, so these distinctions are what tests of the configuration probably depend on.

Today the four single-value reads never decide that a key is missing. They call `values.value(key)`, which returns a default-constructed `QVariant` when nothing is stored, and pass it on. In `data` the type check rejects it because its type is not `QByteArray`. In `number`, `truth` and `text` the answer is whatever `numberFromVariant`, `truthFromVariant` or `textValue` makes of an invalid `QVariant`.

That is the weak point. The promise about missing keys is made by the store, but it is kept by converters whose job is to judge stored values. If one of them started to accept an invalid `QVariant`, for instance by reading it as an empty text, this store would report a value for a key that does not exist. A test could then pass or fail for a reason that has nothing to do with what it checks.

The two array reads have the opposite problem: they are explicit, but twice. Both call `constFind`, both return a default `ArrayRead` at `cend()`, and both end in the positional aggregate `{true, false, {}, {}}`. They differ only in the accepted types, the element type and the converter. The aggregate also has to be decoded against the order of the members of `ArrayRead` before a reader knows that it means present but not an array.

I want one place that answers whether the key is there. A small `findValue` in an anonymous namespace can return a pointer to the stored `QVariant`, or null when the key is missing. A pointer fits better than a `QVariant` by value, because an invalid `QVariant` is itself something a test may plant in the public `values` hash, and the two situations should stay distinguishable. The pointer refers into the hash, so it is good only until the hash changes. Each read uses it at once and inside a const member function, so that limit is harmless, but it deserves a comment.

On top of that, `readValue` serves `number`, `truth` and `text`. It returns `std::nullopt` for a null pointer and otherwise calls the converter on the stored value. Taking the converter as a function pointer that returns `std::optional<T>` lets the compiler deduce `T` from `numberFromVariant`, `truthFromVariant` or `textValue`, so each of these reads stays a single return statement. `data` has no converter in `storedvalues`, and its rule is one type comparison, so it can use `findValue` directly and add the null check to its existing condition.

For arrays, `readArray` takes the accepted type ids as an argument. The difference between the two callers is deliberate: `textArray` accepts both `QStringList` and `QVariantList`, while `integerArray` accepts only `QVariantList`. Folding them together must not blur that, so I prefer each caller to state its list at the call. The unusable case then becomes a default `ArrayRead` with `present` set to true, which says by name what the aggregate says by position. The element-by-element work stays with `readList`.

I considered calling `contains` before `value` in each read. That would fix the dependence on the converters, but it looks up the key twice and repeats the check in every function, which is the duplication I want to remove. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Placing the helpers in `storedvalues` would be wrong as well, since that namespace is shared with the real store and these helpers are about a `QHash`.

Take a store with nothing under the key `volume`. At present `number("volume")` hands an invalid `QVariant` to `numberFromVariant` and returns its verdict. With the new code `findValue` gives null and the result is `std::nullopt` without the converter being called. The outcome is probably the same today, since the interface requires it, but how the converters treat an invalid `QVariant` still has to be checked against `StoredValues`. If a converter did return something there, the new result would be the one the interface asks for.

Now take a key that holds `QStringList{"1", "2"}`. `integerArray` returns `present` true, `isArray` false and empty lists at present, and it gives exactly that afterwards, because `QStringList` is not among its accepted types. `textArray` finds the type in its list and passes the same `toList()` result to `readList` with `textValue`, so it still yields two elements and two entries in `shown`. For a missing key, both array reads keep returning the default `ArrayRead`, with `present` false.

A key planted with an invalid `QVariant` needs a moment's thought. It is present in the hash, so `findValue` returns a pointer and the converter sees the invalid value, just as it does now. The array reads report such a key as present and not an array, again as they do now. `shown` I leave alone: its comment says that a missing key passes an invalid `QVariant` to `shownVariant`, and it returns a message text, for which the interface defines no missing result.

A test should pin down three things. A missing key gives nothing from `data`, `number`, `truth` and `text`, and `present` false from both array reads. A value of another type, such as a plain string, gives `present` true and `isArray` false from both array reads. A `QStringList` of digits reads as an array through `textArray` and as unusable through `integerArray`, which guards the one difference that a shared helper could easily lose.

@@ -3,7 +3,52 @@
 
 #include "config/StoredValues.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace storedvalues;
+
+namespace {
+
+using Values = QHash<QString, QVariant>;
+
+// The value stored under the key, or null when the key is missing. The pointer is good only until
+// the values change.
+const QVariant* findValue(const Values& values, const QString& key)
+{
+    const auto found = values.constFind(key);
+    return found == values.cend() ? nullptr : &found.value();
+}
+
+// The value under the key through `convert`. A missing key gives nullopt without asking `convert`.
+template <typename T>
+std::optional<T> readValue(const Values& values, const QString& key,
+                           std::optional<T> (*convert)(const QVariant&))
+{
+    const QVariant* value = findValue(values, key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
+// The elements under the key through `convert`, when the value is stored as one of `arrayTypes`.
+// A missing key gives the default ArrayRead; any other stored type is present but not an array.
+template <typename T>
+SettingsStore::ArrayRead<T> readArray(const Values& values, const QString& key,
+                                      std::initializer_list<int> arrayTypes,
+                                      std::optional<T> (*convert)(const QVariant&))
+{
+    SettingsStore::ArrayRead<T> read;
+    const QVariant* value = findValue(values, key);
+    if (!value)
+        return read;
+    if (std::find(arrayTypes.begin(), arrayTypes.end(), value->typeId()) != arrayTypes.end())
+        return readList<T>(value->toList(), convert);
+    read.present = true;
+    return read;
+}
+
+} // namespace
 
 // A missing key passes an invalid QVariant to shownVariant.
 QString MemorySettingsStore::shown(const QString& key) const
@@ -14,50 +59,39 @@
 // Only a value stored as a QByteArray counts; a string under the same key gives nullopt.
 std::optional<QByteArray> MemorySettingsStore::data(const QString& key) const
 {
-    const QVariant value = values.value(key);
-    if (value.typeId() != QMetaType::QByteArray)
+    const QVariant* value = findValue(values, key);
+    if (!value || value->typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    return value.toByteArray();
+    return value->toByteArray();
 }
 
-// A missing key gives the default ArrayRead. A string list or variant list is read item by item
-// through textValue. Any other stored type gives {true, false, {}, {}}, which differs from the
-// missing-key result.
+// A string list or variant list is read item by item through textValue.
 SettingsStore::ArrayRead<QString> MemorySettingsStore::textArray(const QString& key) const
 {
-    const auto found = values.constFind(key);
-    if (found == values.cend())
-        return {};
-    if (found->typeId() == QMetaType::QStringList || found->typeId() == QMetaType::QVariantList)
-        return readList<QString>(found->toList(), textValue);
-    return {true, false, {}, {}};
+    return readArray<QString>(values, key, {QMetaType::QStringList, QMetaType::QVariantList},
+                              textValue);
 }
 
 // Only a QVariantList, the form setIntegerArray stores, is read; a QStringList of digits under the
 // key is not.
 SettingsStore::ArrayRead<qint64> MemorySettingsStore::integerArray(const QString& key) const
 {
-    const auto found = values.constFind(key);
-    if (found == values.cend())
-        return {};
-    if (found->typeId() == QMetaType::QVariantList)
-        return readList<qint64>(found->toList(), integerValue);
-    return {true, false, {}, {}};
+    return readArray<qint64>(values, key, {QMetaType::QVariantList}, integerValue);
 }
 
 std::optional<double> MemorySettingsStore::number(const QString& key) const
 {
-    return numberFromVariant(values.value(key));
+    return readValue(values, key, numberFromVariant);
 }
 
 std::optional<bool> MemorySettingsStore::truth(const QString& key) const
 {
-    return truthFromVariant(values.value(key));
+    return readValue(values, key, truthFromVariant);
 }
 
 std::optional<QString> MemorySettingsStore::text(const QString& key) const
 {
-    return textValue(values.value(key));
+    return readValue(values, key, textValue);
 }
 
 void MemorySettingsStore::setData(const QString& key, const QByteArray& value)
